The progress bar that a monitor draws on the terminal shows a caption, a bar and a percentage, but gives no idea how long the rest will take. On a long build the user has to guess from how fast the percentage moves. Show an estimate of the time left after the percentage, based on the pace since the monitor was initialised. Leave the estimate out during the first second and once all steps are done, so that short runs look as they do now. A shorter line must leave no remains of a longer one. Bars must not be redrawn more often than today.

`draw_bar` prints the caption, a bar 30 cells wide and a percentage, and that is all the user learns about a running build. `MonitorState` holds the total, the steps done and the last percentage shown, but no time, so nothing in it can say how fast the steps are going. Someone watching a build sit at 25% cannot tell whether to wait or come back later.

The missing piece is a starting point in time. `monitor_init` is the natural place to take it, because it already resets `done` and `shown_percent` so that a re-initialised monitor starts over. Recording `started` there means that a second run of the same monitor is not judged by the pace of the first. I use `steady_clock`, since a wall clock that is adjusted during a build would distort the estimate or even make the elapsed time negative.

The estimate itself is the elapsed time multiplied by the steps remaining and divided by the steps done. A moving average over recent steps would follow changes of pace more closely, but it needs a history of samples and more tuning than a status line deserves. The arithmetic is in `double`, so large step counts do not overflow. I round up to whole seconds, so the line never claims 0:00 while steps remain.

Take a monitor with a total of 200, 50 steps done and 19.9 seconds elapsed, at the moment its percentage becomes 25. Today the line ends with 25% and stops there. With the change, 19.9 times 150 divided by 50 is 59.7, which rounds up to 60, so the line ends with 25% followed by two spaces and "1:00 left". For a total of 1000 with 10 steps done after 45 seconds, the remaining time is 4455 seconds, and the text is "1:14:15 left". Hours appear only from 3600 seconds upwards, because most builds probably never need them.

There are cases where no estimate makes sense. With no steps done there is no pace and the division would be by zero, and with `done` at or beyond `total` nothing remains. That second test also covers a zero total, including a monitor that is stepped without ever being initialised, whose `started` would be meaningless. During the first second I leave the text out as well, because a pace measured over a few milliseconds jumps about, and a run that short needs no forecast.

The line now varies in length, which it hardly did before. Going from "10:00 left" to "9:58 left" makes it one character shorter, and the last draw at 100% has no estimate at all. A carriage return alone would leave the tail of the longer text on the screen. I therefore end each draw with the ANSI erase-to-end-of-line sequence. A bar without an estimate gets the sequence too, but looks the same on the terminal.

The check against `shown_percent` stays as it is, so the limit of 101 writes in a run still holds. The price is that the estimate is refreshed only when the percentage changes, and it can be out of date on a very slow build. I accept that, because redrawing on every step would undo the purpose of that check. The comment saying that nothing visible changed would no longer be quite true, though, so it has to say that the estimate waits as well. One further cost is width: the added text makes a line with a long caption reach the edge of a narrow terminal sooner.

The bar is drawn only when stderr is a terminal, so a test of this needs a pseudo-terminal. It should pin down that a run finished within a second shows no "left" text, that a step taken after more than a second shows the estimate after the percentage, and that the draw at 100% drops it and erases the rest of the line. Initialising the same monitor again should make the first second silent once more. Exact times should be checked loosely, since they depend on the clock. `init_hook` and `step_hook` need no new cases, because their arguments do not involve the time.

@@ -10,6 +10,8 @@
 #include "services.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -33,11 +35,36 @@
     bool drawing = false; // a bar is on the terminal and needs its line ended
     // -1 matches no percentage, so the first draw after init always prints.
     int shown_percent = -1;
+    // When init was last called; the time left is judged by the pace since then.
+    std::chrono::steady_clock::time_point started;
 };
 
 bool terminal_progress()
 {
     return current && current->show_progress && isatty(STDERR_FILENO);
+}
+
+// How long the remaining steps take at the pace so far, as "  1:05 left" or "  1:14:15 left", or
+// an empty string when there is nothing to estimate or nothing to go by yet.
+std::string time_left(const MonitorState &m)
+{
+    // A zero total ends here too, so a monitor never initialised does not use its start time.
+    if (m.done == 0 || m.done >= m.total)
+        return "";
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m.started;
+    // The pace of the first second says little, and a run that short needs no estimate.
+    if (elapsed.count() < 1.0)
+        return "";
+    // Rounding up keeps the text from reading 0:00 while steps remain.
+    const auto seconds = static_cast<unsigned long long>(
+        std::ceil(elapsed.count() * (m.total - m.done) / m.done));
+    char text[64];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "  %llu:%02llu:%02llu left", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "  %llu:%02llu left", seconds / 60, seconds % 60);
+    return text;
 }
 
 void draw_bar(MonitorState &m)
@@ -51,11 +78,13 @@
     // Redrawing only when the whole percentage changes caps a run at 101 writes, however many
     // steps it takes.
     if (static_cast<int>(percent) == m.shown_percent)
-        return; // nothing visible changed
+        return; // the bar is the same, and the time left waits for the next percentage
     m.shown_percent = static_cast<int>(percent);
-    // The leading carriage return puts each bar over the previous one on the same line.
-    std::fprintf(stderr, "\r%s [%s%s] %3u%%", m.caption.c_str(), std::string(filled, '#').c_str(),
-                 std::string(width - filled, ' ').c_str(), percent);
+    // The leading carriage return puts each bar over the previous one on the same line, and the
+    // ANSI erase-to-end-of-line removes what a longer time left would leave behind.
+    std::fprintf(stderr, "\r%s [%s%s] %3u%%%s\033[K", m.caption.c_str(),
+                 std::string(filled, '#').c_str(), std::string(width - filled, ' ').c_str(),
+                 percent, time_left(m).c_str());
     std::fflush(stderr);
     m.drawing = true;
 }
@@ -65,6 +94,7 @@
     auto &m = *static_cast<MonitorState *>(data);
     m.total = total;
     m.done = 0;
+    m.started = std::chrono::steady_clock::now();
     // Resetting the shown percentage lets a re-initialised monitor draw again from the start.
     m.shown_percent = -1;
     if (terminal_progress())
